Two number conversions give 0 for input that has a proper answer. ValueNumber should return 0 only for data that is no decimal number below 2^32, yet it also turns down a small number written with so many leading zeros that the text exceeds ten characters. KiBFromBytes should stay at 4294967295 for totals too large for a REG_DWORD, yet for byte counts at the very top of the 64-bit range it returns 0. A wrong 0 looks like a real value in the registry. Both should give the right number there, and results for all other input must stay as they are.

ValueNumber and KiBFromBytes both end in a 32-bit number meant for a REG_DWORD, and both have input for which they return 0 although a better answer exists. Neither case fails visibly. The caller receives an ordinary number, and the comment above ValueNumber already says that its 0 for unusable data cannot be told from a real 0. So a 0 that appears where it does not belong is hard to notice afterwards.

In ValueNumber the cause is the check before the loop. It returns 0 when the data is empty or longer than ten characters, because 4294967295 has ten digits. The length is a safe bound on the value only when the text has no leading zeros. The header promises 0 for data that is no decimal number below 2^32, and "00000000001" is such a number, so the function breaks its own contract there.

With the present lines, "00000000001" has eleven characters, so the length check returns 0 before a single digit is read. The same number as "0000000001" has ten characters, passes the check and gives 1. One additional zero in front, which changes nothing about the value, therefore turns 1 into 0.

In KiBFromBytes the cause is the way it rounds. It computes (bytes + 1023) / 1024 in 64 bits, and the addition wraps once bytes reaches 18446744073709550593, which is 2^64 minus 1023. The wrapped sum lies between 0 and 1022, so the division gives 0. The comparison with 0xFFFFFFFFu that follows is meant to hold large totals at the top, but it only sees that 0 and lets it through.

For bytes equal to 18446744073709551615, the sum wraps to 1022 and the function returns 0, so the largest possible total is reported as no size at all. If I divide first, the quotient is 18014398509481983 with a remainder. Rounding up makes it 18014398509481984, and the cap turns that into 4294967295. That is the result the existing comment about a larger total already describes.

I do not expect either case in an ordinary installation. The comment above ValueData names "{kib}" and a fixed "1" as the number texts, and "{kib}" comes from std::to_string of a 32-bit count, which has no leading zeros and at most ten digits. No real payload comes near 2^64 bytes either. The functions are still public, and the installer and the bench job both call KiBFromBytes, so I want them to keep their promises over their whole input range.

For the text, the simplest repair would be to strip leading zeros and leave the length check in place. That works, but it keeps two separate bounds, one on the length and one on the value, and adds a special case for a text made of zeros alone. I prefer to test the value itself after each digit and drop the length check. The rule is then what the header says: the number either fits or it does not.

Testing inside the loop also keeps the arithmetic safe without a length limit. Before each step, number is at most 4294967295, so after multiplying by ten and adding a digit it is at most 42949672959, which is far below the 64-bit limit. Any number of leading zeros leaves number at 0, so they pass freely. A very long run of nines leaves the loop at the first digit that takes the value over the bound.

The other rejections give the same results as before. An empty text runs through no digit and yields the starting value 0, so it needs no check of its own. A foreign character, including a sign or a space, still returns 0 for the whole text. "4294967296" still gives 0, now because its last digit takes number past the bound, and "4294967295" is still accepted.

For the size, I divide first and add one when there is a remainder. The quotient of a 64-bit value by 1024 is small enough that adding one cannot wrap. Wherever the old addition did not wrap, this equals the old formula: 0 gives 0, 1 and 1024 give 1, and 1025 gives 2. An early return for huge totals before the old addition would also work, but it would leave an expression that is correct only because of a guard placed above it.

Both functions now need the same upper bound, so I give it one name, kLargestNumber, instead of repeating the hexadecimal literal. It is a std::uint64_t, because both comparisons take place in 64 bits before the result is narrowed. The two uses differ on purpose: a text above the bound is unusable and gives 0, whereas a size above it is held at the bound.

The calculations need neither a string object nor the installation facts, so I put them into two constexpr helpers in an anonymous namespace, NumberFromDigits and CappedKiB. ValueNumber still obtains its text from ValueData, and the declared signatures stay the same, so callers compile as they do now. NumberFromDigits takes a std::string_view, and ValueNumber passes it the named string data, which lives until the call returns.

The constexpr form lets me pin the limits down with static_assert right beside the helpers. For the text, I want the empty string, excess zeros before 1 and before 4294967295, the first number that is too large, a much longer one, and a digit followed by a letter. For the size, I want the rounding around 1024, the last total that fits, one byte more, and the largest 64-bit count. Ordinary unit tests for the two public functions could repeat the two corrected cases, and the existing KiBFromBytes expectations for 0, 1, 1024 and 1025 hold unchanged.

ValueData itself stays as it is: for a number written with leading zeros it returns the text with those zeros, while ValueNumber returns the value. That difference is harmless, because only the number goes into a REG_DWORD, but a reader comparing the two functions could stumble over it. I therefore note it in the comment above ValueData. The comments about the ten-digit limit and about adding 1023 no longer apply, so the explanations move to the helpers, where the bound and the rounding are now worked out.

@@ -6,6 +6,56 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The highest number a REG_DWORD can hold, 4294967295. A text that spells more is unusable; a size
+// beyond it is held at it.
+constexpr std::uint64_t kLargestNumber = 0xFFFFFFFFu;
+
+// The number that a text of decimal digits spells, or 0 if it spells none up to kLargestNumber.
+// The value decides and not the length: leading zeros may make the text as long as they like.
+constexpr std::uint32_t NumberFromDigits(std::string_view digits) {
+    std::uint64_t number = 0;
+    for (char c : digits) {
+        // One foreign character, a sign or a space included, rejects the whole text; no leading
+        // digits are kept.
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked after every digit, so the line above starts from kLargestNumber at most and its
+        // result stays far within 64 bits, however long the text is.
+        if (number > kLargestNumber)
+            return 0;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+static_assert(NumberFromDigits("") == 0u);
+static_assert(NumberFromDigits("00000000001") == 1u);
+static_assert(NumberFromDigits("004294967295") == kLargestNumber);
+static_assert(NumberFromDigits("4294967296") == 0u);
+static_assert(NumberFromDigits("99999999999999999999999") == 0u);
+static_assert(NumberFromDigits("1x") == 0u);
+
+// The size in KiB, rounded up and held at kLargestNumber.
+constexpr std::uint32_t CappedKiB(std::uint64_t bytes) {
+    // Divides first and then counts a started KiB. Adding 1023 before the division would wrap
+    // around for the highest byte counts and make them 0.
+    const std::uint64_t kib = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+    // A plain cast would wrap a larger total to a small size.
+    return static_cast<std::uint32_t>(kib > kLargestNumber ? kLargestNumber : kib);
+}
+
+static_assert(CappedKiB(0) == 0u);
+static_assert(CappedKiB(1) == 1u);
+static_assert(CappedKiB(1024) == 1u);
+static_assert(CappedKiB(1025) == 2u);
+static_assert(CappedKiB(kLargestNumber * 1024) == kLargestNumber);
+static_assert(CappedKiB(kLargestNumber * 1024 + 1) == kLargestNumber);
+static_assert(CappedKiB(0xFFFFFFFFFFFFFFFFu) == kLargestNumber);
+
+}  // namespace
 
 // The order of the steps is part of the data, because a step that does not close leaves its key
 // open for the next path. The first three belong together: "Settings\DRIVERS\DBASE" opens below
@@ -113,6 +163,7 @@
 }
 
 // Numbers take the same way as patterns, so "{kib}" and a fixed "1" both come out as decimal text.
+// Leading zeros of a number stay in this text; only ValueNumber reads past them.
 // Plain text skips the replacement and keeps even a brace that would spell a mark.
 std::string ValueData(const ConfigurationValue& value, const InstallFacts& facts) {
     return value.kind == ValueKind::Text ? std::string(value.text) : ReplaceMarks(value.text, facts);
@@ -122,30 +173,13 @@
 // then 2048. The 0 for unusable data cannot be told from a real 0.
 std::uint32_t ValueNumber(const ConfigurationValue& value, const InstallFacts& facts) {
     const std::string data = ValueData(value, facts);
-    // The largest value, 4294967295, has ten digits. Stopping longer text here also keeps the sum
-    // below within 64 bits, as ten digits reach 9999999999 at most.
-    if (data.empty() || data.size() > 10)
-        return 0;
-    std::uint64_t number = 0;
-    for (char c : data) {
-        // One foreign character, a sign or a space included, rejects the whole text; no leading
-        // digits are kept.
-        if (c < '0' || c > '9')
-            return 0;
-        number = number * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    // Ten digits can still be too many: "4294967296" gets this far and gives 0 instead of wrapping
-    // around.
-    return number > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(number);
+    return NumberFromDigits(data);
 }
 
-// Adding 1023 before the division rounds up: 1 byte gives 1, 1024 bytes give 1, 1025 bytes give 2,
-// and 0 stays 0.
+// A started KiB counts as a whole one: 1 byte gives 1, 1024 bytes give 1, 1025 bytes give 2, and 0
+// stays 0. A total too large for a REG_DWORD gives the highest number it can hold.
 std::uint32_t KiBFromBytes(std::uint64_t bytes) {
-    const std::uint64_t kib = (bytes + 1023) / 1024;
-    // A larger total stays at the highest number a REG_DWORD can hold; a plain cast would wrap it
-    // to a small size.
-    return kib > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(kib);
+    return CappedKiB(bytes);
 }
 
 // The zero padding keeps the fixed width: 2024, 3, 5 gives "20240305".
